The import promises to fail once its output passes a configured limit, but the tests' conversion helper always runs with the default limit, so small bodies cannot check that promise. Cover it for long text and for one picture used many times in the walk, and for long text in a complete package imported with a lowered limit. Without this, a lost limit could let output grow unchecked.

Convert calls detail::documentXMLToHTML with three arguments: the wrapped body, the relationships and the media. That function also takes maxBytes, which defaults to kMaxImportBytes, the importer's default of 256 MiB. A body passed through Convert therefore always runs under that default, and a test would need an enormous output to reach it. Importer has the matching public field maxImportBytes, documented as the most one import may produce, counting markup and pictures as Base64. Past that amount the import is meant to fail.

I give Convert an optional second parameter with the same default, so calls that pass only a body behave as before. Calling documentXMLToHTML directly from a new test would mean repeating the relationships and the media map, and the picture case needs exactly the rId1 entry that Convert already sets up. The package check needs no helper, because the limit is a plain field on Importer. It matters separately, since a correct walk does not help if ImportHTML fails to pass its own limit on.

The picture case is the interesting one. The media map holds one short data address, but each reference to rId1 writes a whole img element of 63 bytes. With 500 references, the output is 31,500 bytes of images plus the paragraph tags. Today Convert can only return that output in full. With a limit of 10,000 the same body must be refused, while a paragraph with a single picture must still convert. The text case works the same way: 20,000 letters give 20,007 bytes of HTML, which is about twice the limit, and a single letter stays far below it.

I do not test the exact byte at which the walk gives up. How it charges closing tags or partly written paragraphs is probably an implementation detail, and the header only promises failure past the limit. For the same reason I check that these conversions fail but do not compare their message, because the wording and any prefix still have to be checked in the importer. The comment at the top says that failures are compared by their full message, so it has to name this exception.

A bare check for failure is weak on its own, because a malformed body would satisfy it too. Each oversized body is therefore also converted under the default limit, and its whole output is compared. This shows that the markup is valid and that the lowered limit is what makes the difference. The package test follows the same pattern: one file is imported once with maxImportBytes at 10,000, where it must fail, and once with a default Importer, where it must give the full paragraph. For the walk, the small bodies under the lowered limit also guard against a limit that refuses everything.

@@ -3,7 +3,8 @@
  * to the walk with a fixed set of relationships and media, and the whole output is compared.
  * Complete packages, either fixtures or files written to a temporary directory, go through
  * Importer::ImportHTML, so that opening, part lookup and parsing take part too. Large fixtures are
- * searched for pieces of markup, while failures are compared by their full message.
+ * searched for pieces of markup, while failures are compared by their full message, except those of
+ * the output bound, where only the refusal is checked.
  */
 #include "nuvra-shared/docx/import_html.h"
 
@@ -31,11 +32,12 @@
 
 // Gives a picture three possible fates: rId1 has both a relationship and media, rId2 names an
 // entry that has no media, and an id such as rId9 has no relationship at all.
-Result<std::string> Convert(const std::string& body) {
+// `maxBytes` is the most the walk may produce; cases about anything else leave it out.
+Result<std::string> Convert(const std::string& body, size_t maxBytes = detail::kMaxImportBytes) {
   detail::Relationships rels{{"rId1", "word/media/image1.png"}, {"rId2", "word/media/missing.png"}};
   // The payload holds +, / and =, which must reach the src attribute unchanged.
   detail::MediaAddresses media{{"word/media/image1.png", "data:image/png;base64,iVBO+/=="}};
-  return detail::documentXMLToHTML(Body(body), rels, media);
+  return detail::documentXMLToHTML(Body(body), rels, media, maxBytes);
 }
 
 // Sizes arrive in half-points: 24 is 12 points, which at 96 pixels to 72 points is 16px. A page
@@ -117,6 +119,45 @@
             R"(<u><span style="font-family: &#34;Times&#34; &amp; co">a</span></u>)");
 }
 
+// A picture is written out at each use, so one small entry named often enough passes the bound.
+// The bodies stay well away from the bound on both sides: the exact byte is not pinned down.
+TEST(WordToHTML, OutputPastTheBoundFails) {
+  constexpr size_t kBound = 10'000;
+  const std::string text(20'000, 'a');
+  std::string runs, images;
+  for (int i = 0; i < 500; ++i) {
+    runs += InlinePicture("rId1");
+    images += R"(<img src="data:image/png;base64,iVBO+/==" data-wrap="inline" />)";
+  }
+  struct Case {
+    const char* name;
+    std::string fits, exceeds, want;
+  } cases[] = {
+      {"text", P(R("", T("a"))), P(R("", T(text))), "<p>" + text + "</p>"},
+      {"one picture used many times", P(InlinePicture("rId1")), P(runs), "<p>" + images + "</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Convert(c.fits, kBound).has_value()) << c.name;
+    EXPECT_FALSE(Convert(c.exceeds, kBound).has_value()) << c.name;
+    // The same body converts under the default bound, so the markup itself is not at fault.
+    auto got = Convert(c.exceeds);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(ImportHTML, KeepsToItsOwnBound) {
+  TempDir dir;
+  const std::string text(20'000, 'a');
+  auto path = WriteDocx(dir, "largo.docx", Body(P(R("", T(text)))));
+  Importer imp;
+  imp.maxImportBytes = 10'000;
+  EXPECT_FALSE(imp.ImportHTML(path).has_value());
+  auto got = Importer{}.ImportHTML(path);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "<p>" + text + "</p>");
+}
+
 TEST(ImportHTML, Packages) {
   TempDir dir;
   Importer imp;
